Several device list scenarios wait for the status line after an unplug and stop there. A device that stayed in the menu after it was reported gone would pass unnoticed. We want these scenarios to check which names are on offer once devices have left, including when all are lost and when the user disconnected first. Please also cover a middle device of three equal models leaving, a labelled device going and coming back, and changes made while a job runs. The status wording for several devices leaving together should be pinned down as well.

The scenarios treat the status line as the proof that an unplug was handled. After the two Lusko synths go, the test waits for "2 devices unplugged" and moves straight on to the next unplug. After the second Tolvane goes, it waits for "Tolvane 2 unplugged" and then for the pill to read "Tolvane". The pill shows only the connected device, so neither wait says anything about the menu entry of the device that left.

That matters because the status line and the menu are two separate outputs. `DeviceList` rebuilds `foundDevices` from the port lists, and the report compares that list with a snapshot. The menu is probably built from the same `foundDevices`, but nothing after these unplugs holds the two together. A stale entry would let the user pick a device that no longer exists, while the status line reads correctly.

Take the step after "2 devices unplugged". Suppose the menu still offered "Tolvane 1", "Tolvane 2", "Lusko 1" and "Lusko 2". The present lines accept that, because they only compare the status text. With the menu read at the same point and compared with "Tolvane 1" and "Tolvane 2", the two leftover Lusko entries fail the test, and the failure's trace prints the expected list.

I want the pill and the menu checked together, since each step asks the same question: which names does the user see now? A small helper beside `menuDeviceNames`, called `expectShown`, takes the expected list, waits until the pill shows its first entry, and then compares the menu with the whole list. This relies on the connected device being first, so I state that as a condition in its comment. In the scenarios that use the helper, the bench's own Tolvane is connected and is never replugged, so it keeps its place at the front.

The pill has to be waited for, not read once. The existing step after "Tolvane 2 unplugged" already uses `waitUntil` for the plain name, and I keep that tolerance because the status text alone does not prove that the pill has been updated. The menu can be compared directly once the status has arrived, because the report itself is made from the refreshed list. A trace with the expected names tells several calls in one scenario apart.

An alternative is to put the menu check inside `waitForStatus`, so that every wait also reads the menu. I reject that. The function is shared by the connection scenarios, and opening a menu runs the message loop, which could disturb tests that depend on a status lasting a single tick. The check belongs only where a scenario has reached a stable point.

Equal names deserve a scenario of their own with three devices. With two of a model, removing one only drops the number from the other. With "Tolvane 1", "Tolvane 2" and "Tolvane 3", unplugging the middle one must be reported under the name it had, "Tolvane 2 unplugged", while the third device moves up. The menu then reads "Tolvane 1" and "Tolvane 2", not "Tolvane 1" and "Tolvane 3". This follows from `numberEqualNames` numbering each group in list order on every refresh.

There is a trap in continuing that scenario. When the third device goes next, its name is by then "Tolvane 2", so the expected status equals the text that is already on the line, and waiting for it would succeed before anything happened. I therefore wait for the visible result instead: the pill going back to "Tolvane" and the menu holding that single name. The same scenario thus pins down both the renumbering and the removal of the last number.

Labels add another question, because a label is stored under the device key and not with the list entry. A Lusko labelled "Studio" should be announced as "Studio plugged in", leave as "Studio unplugged", and come back as "Studio" when the same synth is plugged in again. I set the label before the first plug-in, so the snapshot knows the device by that name from the start. Labelling a device that is already listed would make the unplug text depend on when the snapshot is next taken, which is a different question.

The hand-ticked scenario ends with both devices leaving in one tick, the devices-lost text and state 0. The menu should then hold only the "No Devices Found" placeholder. I call `menuDeviceNames` directly here, because there is no connected device for the pill to name. I do not add a menu check at the intermediate "Lusko connected" step: slot names may still be loading there, and how the menu behaves during that time still has to be checked.

The scenario where the user disconnects first needs a looser comparison. The menu may offer a different fixed command while the device is disconnected by choice, and `menuDeviceNames` drops only the commands it knows by text. Comparing the whole list would tie the test to that command. Instead I ask whether the placeholder is present and "Tolvane" absent after the unplug, and whether "Tolvane" is present after the replug. Checking for the placeholder also stops an empty list, from a menu that never opened, from passing as a device that is gone.

For the running job, the present end of the test only asserts that the status still reads "Uploading...". That would also hold if the plug-in had been ignored altogether, while the scenario is about a change that is taken in silently. Reading "Tolvane" and "Lusko" from the menu afterwards separates the two. The reverse case gets a matching scenario: a Lusko present before the job is unplugged during it, the status stays "Uploading...", and the menu ends with "Tolvane" alone.

The table for `describeChanges` has a gap of the same kind. Its visible devices-lost row gives a previous count of 2 with one name unplugged, although the hand-ticked scenario loses two at once. I add a row with previous count 2, nothing left, and both "Lusko" and "Tolvane" unplugged, which must give "Devices lost - replug your device or restart Pelmora" and not "2 devices unplugged". A row with one device remaining out of four gives "3 devices unplugged", so the count is seen to follow the number of names. A third row combines two plugged in with one unplugged and expects "2 new devices plugged in", because plug-ins come first even when they are counted.

None of this needs a change to the program or to the shared test support. The existing checks stay: the wait for the pill's plain name moves into the helper with the same condition, and the status waits are untouched. The cost is a few more menu openings per scenario, each of which runs the message loop briefly. That is acceptable, because the menu is what the user actually chooses from.

@@ -32,6 +32,16 @@
             names.add (item.text);
     bench.dismissMenu();
     return names;
+}
+
+// Checks the pill and the device menu together. The connected device must be the first of `shown`.
+// The pill is waited for, because the status line alone does not say that the pill already has its
+// new name.
+void expectShown (EditorBench& bench, const juce::StringArray& shown)
+{
+    SCOPED_TRACE (shown.joinIntoString (", ").toStdString());
+    EXPECT_TRUE (bench.waitUntil ([&] { return bench.connectionPill().getDeviceName() == shown[0]; }, "the pill showing " + shown[0]));
+    EXPECT_EQ (menuDeviceNames (bench), shown);
 }
 } // namespace
 
@@ -80,7 +90,10 @@
         { 3, false, {}, { "Lusko" }, "Lusko unplugged" },
         { 3, false, {}, { "Lusko", "Tolvane 2" }, "2 devices unplugged" },
         { 2, false, { "Lusko" }, { "Tolvane 2" }, "Lusko plugged in" },
+        { 3, false, { "Lusko 1", "Lusko 2" }, { "Tolvane 2" }, "2 new devices plugged in" },
+        { 4, false, {}, { "Lusko", "Tolvane 2", "Tolvane 3" }, "3 devices unplugged" },
         { 2, true, {}, { "Tolvane 2" }, "Devices lost - replug your device or restart Pelmora" },
+        { 2, true, {}, { "Lusko", "Tolvane" }, "Devices lost - replug your device or restart Pelmora" },
         { 1, true, {}, { "Tolvane" }, "Tolvane unplugged" },
         { 1, false, {}, {}, "" },
     };
@@ -114,18 +127,66 @@
     bench.ports.unplug (luskoA);
     bench.ports.unplug (luskoB);
     ASSERT_TRUE (waitForStatus (bench, "2 devices unplugged"));
+    expectShown (bench, { "Tolvane 1", "Tolvane 2" });
 
     bench.ports.unplug (second);
     ASSERT_TRUE (waitForStatus (bench, "Tolvane 2 unplugged"));
     // With the second device of that model gone, the connected device's number is dropped.
-    EXPECT_TRUE (bench.waitUntil ([&] { return bench.connectionPill().getDeviceName() == "Tolvane"; }, "the plain name again"));
-
-    // A plug and an unplug within one tick: the plug is told.
+    expectShown (bench, { "Tolvane" });
+
+    // A plug and an unplug within one tick: the plug is told, and the menu takes in both.
     bench.ports.plugIn (luskoA);
     ASSERT_TRUE (waitForStatus (bench, "Lusko plugged in"));
+    expectShown (bench, { "Tolvane", "Lusko" });
     bench.ports.plugIn (second);
     bench.ports.unplug (luskoA);
     ASSERT_TRUE (waitForStatus (bench, "Tolvane 2 plugged in"));
+    expectShown (bench, { "Tolvane 1", "Tolvane 2" });
+}
+
+TEST (DeviceList, TheDevicesLeftAreNumberedAnewWhenOneOfTheirNameGoes)
+{
+    EditorBench bench;
+    ExtraSynths extra (bench);
+    ASSERT_TRUE (waitForSettled (bench));
+
+    auto& second = extra.plugIn (tolvaneModel(), 2);
+    ASSERT_TRUE (waitForStatus (bench, "Tolvane 2 plugged in"));
+    auto& third = extra.plugIn (tolvaneModel(), 3);
+    ASSERT_TRUE (waitForStatus (bench, "Tolvane 3 plugged in"));
+    expectShown (bench, { "Tolvane 1", "Tolvane 2", "Tolvane 3" });
+
+    // The one in the middle is told by the number it had; the third moves up to that number.
+    bench.ports.unplug (second);
+    ASSERT_TRUE (waitForStatus (bench, "Tolvane 2 unplugged"));
+    expectShown (bench, { "Tolvane 1", "Tolvane 2" });
+
+    // The status line may read the same for this one, so only the shown names are awaited.
+    bench.ports.unplug (third);
+    expectShown (bench, { "Tolvane" });
+}
+
+TEST (DeviceList, ALabelledDeviceIsToldByItsLabelAndHasItAgainWhenPluggedBackIn)
+{
+    EditorBench bench;
+    ExtraSynths extra (bench);
+    ASSERT_TRUE (waitForSettled (bench));
+
+    // Labelled before it is first seen, so that every report knows it by its label.
+    auto& lusko = extra.add (luskoModel(), 1);
+    bench.getProcessor().setDeviceLabel (lusko.describe().deviceKey, "Studio");
+
+    for (const auto* round : { "first plugged in", "plugged in again" })
+    {
+        SCOPED_TRACE (round);
+        bench.ports.plugIn (lusko);
+        ASSERT_TRUE (waitForStatus (bench, "Studio plugged in"));
+        expectShown (bench, { "Tolvane", "Studio" });
+
+        bench.ports.unplug (lusko);
+        ASSERT_TRUE (waitForStatus (bench, "Studio unplugged"));
+        expectShown (bench, { "Tolvane" });
+    }
 }
 
 TEST (DeviceList, TheConnectedDeviceGoingAloneIsToldOnceAndAllGoingAtOnceIsDevicesLost)
@@ -152,6 +213,8 @@
     bench.ports.unplug (second);
     ASSERT_TRUE (tick.until ([&] { return bench.getStatusText() == "Devices lost - replug your device or restart Pelmora"; }));
     EXPECT_EQ (stateOf (bench), 0);
+    // Neither of the lost devices is still on offer.
+    EXPECT_EQ (menuDeviceNames (bench), juce::StringArray ({ "No Devices Found" }));
 }
 
 TEST (DeviceList, AfterTheUserDisconnectedTheDeviceItsUnplugIsReported)
@@ -166,8 +229,13 @@
     // connection is attempted.
     bench.ports.unplug (bench.getSynth());
     ASSERT_TRUE (waitForStatus (bench, "Tolvane unplugged"));
+    // Only the device entries matter here, not which commands the menu offers while disconnected.
+    const auto namesWhileGone = menuDeviceNames (bench);
+    EXPECT_TRUE (namesWhileGone.contains ("No Devices Found"));
+    EXPECT_FALSE (namesWhileGone.contains ("Tolvane"));
     bench.ports.plugIn (bench.getSynth());
     ASSERT_TRUE (waitForStatus (bench, "Tolvane plugged in"));
+    EXPECT_TRUE (menuDeviceNames (bench).contains ("Tolvane"));
     // About 600 ms of ticks with the device present, still leaving state 0.
     bench.pump (600);
     EXPECT_EQ (stateOf (bench), 0) << "automatic connection stays off";
@@ -307,4 +375,27 @@
     bench.pump (600);
     // The plug-in made during the job is still not reported after the job stops.
     EXPECT_EQ (bench.getStatusText(), "Uploading...");
-}
+    // It was taken in all the same: the menu offers the new device.
+    expectShown (bench, { "Tolvane", "Lusko" });
+}
+
+TEST (DeviceList, ADeviceUnpluggedWhileAJobRunsLeavesTheMenuWithoutAReport)
+{
+    EditorBench bench;
+    ExtraSynths extra (bench);
+    ASSERT_TRUE (waitForSettled (bench));
+    auto& lusko = extra.plugIn (luskoModel(), 1);
+    ASSERT_TRUE (waitForStatus (bench, "Lusko plugged in"));
+    expectShown (bench, { "Tolvane", "Lusko" });
+
+    bench.getEditor().setStatusText ("Uploading...");
+    startIdleJob (Access::device (bench.getEditor()));
+    bench.ports.unplug (lusko);
+    bench.pump (600);
+    EXPECT_EQ (bench.getStatusText(), "Uploading...");
+
+    bench.getEditor().stopTransferJob();
+    bench.pump (600);
+    EXPECT_EQ (bench.getStatusText(), "Uploading...");
+    expectShown (bench, { "Tolvane" });
+}
